The v2 memory sizer spells out its placement rules twice. The input and the weight getter each walk the full list of layer types, and each repeats the test for which NP type holds the memory. Supporting a layer type, or moving one to another NP type, means changing two long switches that nothing keeps in agreement. Please restructure this so that each supported layer type has its input and weight placement stated together, in one place, and both getters follow it. Sizes, zero results and exceptions, including their texts, must stay exactly as they are.

Both getters answer the same kind of question: does this component hold this memory for this layer type, and if so, how large is it? Today each answers it with its own switch over `layer_type_of(layer)`. Both switches name the same fourteen layer types, and both end in a default that calls `invalid_type()`.

The placement rule is woven into the cases. In the input getter, the convolutions ask `on_cnp(component)` in a conditional expression, and the buffered temporal convolutions compare `component.type` with `Type::TNP_B`. The weight getter asks the same questions again, mostly as early `return 0` statements, and adds an FNP3 test for Dense1D. So the fact that DepthwiseConv2D lives on a CNP is written once per getter, in two different forms.

The two lists agree at present, so no wrong size comes out of this. The weakness is that nothing holds them together. If somebody adds a layer type to the input switch and forgets the weight switch, the input size works and the weight call throws "Invalid v2 layer type." for the same layer. If a type moves to another NP and only one test follows, the other getter reports 0, which looks like a legitimate answer. That second mistake is worse, because a silent zero makes a component look as if it needs no memory.

I want one description per layer type that carries both memories. Each memory needs two things: a predicate on the component, and a function that gives the size when the predicate holds. I put those in a small `MemoryRule`, pair two of them in `LayerRules`, and let `rules_of` return the pair from a single switch. An empty rule means that the layer type never takes that memory, so Add, Stem and the other types without either memory simply return an empty pair.

The existing helpers already point to this shape. `conv_input_size`, `transposed_input_size` and `tnp_b_input_size` all take a layer and a component and return `uint32_t`, so they can serve as the size functions almost unchanged, and `on_cnp` already is a predicate on a component. What is missing is the same treatment for the weight sizes, which are written inline in the cases, and for the FNP3, TNP-B and unconditional placements.

Dense1D is the awkward case, because its input size also needs the first layer of the sequence. I could test for it in the input getter before consulting the rules, but that would bring back a layer type decision outside the shared switch. Instead, every size function takes a third parameter, a pointer to the first layer, and those that do not need it leave it unnamed. That costs a little noise in the signatures and keeps the getters free of special cases. The weight getter has no first layer to give and passes `nullptr`, which is safe because no weight function reads that parameter.

A smaller step would be to share only the NP test and keep both switches. That removes the repeated comparisons but leaves the two lists of layer types, which are the larger part of the problem. An array indexed by layer type would be more compact, but it would need explicit handling for the types this generation does not support, whereas a switch keeps the throwing default that exists now. I prefer the switch.

The order of checks matters for exceptions. `checked(layer_ptr)` stays the first statement of both getters, so a null layer is still refused before anything else. `rules_of` then runs before any look at the component, so an unsupported layer type still throws on every component type. The predicate runs before the size function, so a convolution placed off a CNP still returns 0 without its split record being read.

Take a Dense1D layer on an FNP2 component as one example. At present the input getter ignores the component type and returns `get_fnp_input_size(layer, *first_layer)`, while the weight getter finds that the type is not FNP3 and returns 0. Under the new rules the input predicate is `anywhere`, so the same call is made with the same arguments, and the weight predicate `on_fnp3` is false, so the result is again 0. If `first_layer` is null, the input getter still throws `std::invalid_argument` with "No first layer to size", the layer's name and "against.".

A DepthwiseConv2D layer on a TNP_B component is the second example. Today both getters reach their convolution case, `on_cnp` is false, and each returns 0. With the shared description, both rules of that type carry `on_cnp`, so both getters return 0 again. On a CNP1 component, the input still goes to `conv_input_size`, and the weight still goes to `dwc_cnp_formatted_weight_32b_size` with the kernel size and the filters of the split.

The four CNP convolution types need separate entries, because each pairs input and weight differently. The plain and the depthwise convolution share the input window, the two transposed types share the transposed window, and the weight formula follows whether the type is depthwise. Writing the pairs next to each other makes that crossing visible, which the present grouping hides: the input switch groups by window and the weight switch by filter layout.

InputConv2D keeps its peculiarity as well. Its weight size comes from `get_hrc_sram_size` whatever the component type, so its weight rule uses `anywhere`, and its input rule is empty. I do not tighten that to an HRC test, because it would change a result that callers get today.

The external getter stays outside this. It chooses by component type first, so it has no second list of layer types to keep in step, and folding it in would only blur the description. The opening comment does need attention, since it says that the input and weight getters dispatch first on layer type and then on NP type themselves. The remark on `invalid_type` speaks of several switch defaults, and only one is left that depends on it.

The public signatures do not move, so anything that reaches the sizer through the `MemorySizer` interface compiles and behaves as before. A useful test would run every supported layer type against every component type and pin which combinations give 0 for input and for weight. It should also check that an unsupported type throws the same text from both getters, that a null first layer is refused only for the Dense1D input, and that a convolution without a split record still gives 0 on a component that is not a CNP.

@@ -1,7 +1,8 @@
 /*
  * Sizes a placed component's input, weight and external memory in 32-bit words for the v2 layer
- * types. The input and weight getters dispatch first on layer type and then on NP type, returning
- * 0 where the component holds none of that memory. The external getter dispatches on component
+ * types. rules_of states, once per layer type, which components hold its input and its weight
+ * memory and how each is sized; the input and weight getters both follow it, returning 0 where
+ * the component holds none of that memory. The external getter dispatches on component
  * type alone. Geometry comes from the component's split record, and the helpers compute in `wide`
  * before handing the result back as uint32_t.
  */
@@ -44,7 +45,7 @@
   return *layer;
 }
 
-// Being [[noreturn]] lets the switch defaults end without a return value.
+// Being [[noreturn]] lets the switch default in rules_of end without a return value.
 [[noreturn]] void invalid_type() { throw std::invalid_argument("Invalid v2 layer type."); }
 
 // Convolution sizes are only counted on CNP1 and CNP2; the same layer on another NP type reports
@@ -78,7 +79,7 @@
   return saturate(row_words * g.window_height());
 }
 
-uint32_t conv_input_size(const Layer& layer, const hw::Component& c) {
+uint32_t conv_input_size(const Layer& layer, const hw::Component& c, const Layer* /*first_layer*/) {
   const hw::SplitRecord& split = split_of(layer, c);
   const LayerParams& params = *layer.params();
   // A layer without pool_size is sized with pool size 1.
@@ -90,14 +91,14 @@
   return cnp_input_words(layer.input_bits(), geometry);
 }
 
-uint32_t transposed_input_size(const Layer& layer, const hw::Component& c) {
+uint32_t transposed_input_size(const Layer& layer, const hw::Component& c, const Layer* /*first_layer*/) {
   const hw::SplitRecord& split = split_of(layer, c);
   // The transposed split is built from the two partitions alone, with no kernel or input shape.
   const TransposedCnpSplit geometry(split.spatial_partition, split.bordered_partition);
   return cnp_input_words(layer.input_bits(), geometry);
 }
 
-uint32_t tnp_b_input_size(const Layer& layer, const hw::Component& c) {
+uint32_t tnp_b_input_size(const Layer& layer, const hw::Component& c, const Layer* /*first_layer*/) {
   const hw::SplitRecord& split = split_of(layer, c);
   // Channels come from the unbordered partition, rounded to groups of four, while width and height
   // come from the bordered window. For example, 10x10 with 5 channels becomes 8 channels; at 4
@@ -107,6 +108,94 @@
   const wide height = split.bordered_partition.shape[1];
   const wide frame_words = round_up((width * height * channels * layer.input_bits() + 31) >> 5, 64);
   return saturate(frame_words * fifo_frames(layer));
+}
+
+uint32_t dense1d_input_size(const Layer& layer, const hw::Component& /*c*/, const Layer* first_layer) {
+  // The input is computed against the sequence's first layer, so a missing one throws.
+  if (!first_layer) throw std::invalid_argument("No first layer to size " + layer.get_name() + " against.");
+  return get_fnp_input_size(layer, *first_layer);
+}
+
+uint32_t conv_weight_size(const Layer& layer, const hw::Component& c, const Layer* /*first_layer*/) {
+  // Sized from the kernel size, this part's filters and the full channel count of the first input.
+  return conv2d_cnp_formatted_weight_32b_size(param_u32(layer, "kernel_size"), split_of(layer, c).filters,
+                                              first_input_shape(layer).dims[2]);
+}
+
+uint32_t depthwise_weight_size(const Layer& layer, const hw::Component& c, const Layer* /*first_layer*/) {
+  return dwc_cnp_formatted_weight_32b_size(param_u32(layer, "kernel_size"), split_of(layer, c).filters);
+}
+
+uint32_t input_conv2d_weight_size(const Layer& layer, const hw::Component& /*c*/, const Layer* /*first_layer*/) {
+  return get_hrc_sram_size(layer);
+}
+
+uint32_t temp_conv_weight_size(const Layer& layer, const hw::Component& c, const Layer* /*first_layer*/) {
+  // The row count is the third dimension of the "weights" variable's shape.
+  const uint32_t rows = layer.variables()->get("weights")->shape().dims[2];
+  return tnp_b_buffer_temp_conv_formatted_weight_32b_size(split_of(layer, c).filters, rows);
+}
+
+uint32_t depthwise_temp_conv_weight_size(const Layer& layer, const hw::Component& c, const Layer* /*first_layer*/) {
+  return depthwise_buffer_temp_conv_formatted_weight_32b_size(param_u32(layer, "fifo_size"),
+                                                              split_of(layer, c).filters);
+}
+
+uint32_t dense1d_weight_size(const Layer& layer, const hw::Component& /*c*/, const Layer* /*first_layer*/) {
+  return get_fnp_sram_size(layer);
+}
+
+bool on_tnp_b(const hw::Component& c) { return c.type == Type::TNP_B; }
+bool on_fnp3(const hw::Component& c) { return c.type == Type::FNP3; }
+// For memory that is counted whatever the component type.
+bool anywhere(const hw::Component& /*c*/) { return true; }
+
+// One memory of a layer type: the components that hold it and its size there. An empty rule is a
+// memory the layer type never takes.
+struct MemoryRule {
+  bool (*held_on)(const hw::Component& c) = nullptr;
+  uint32_t (*size)(const Layer& layer, const hw::Component& c, const Layer* first_layer) = nullptr;
+};
+
+struct LayerRules {
+  MemoryRule input;
+  MemoryRule weight;
+};
+
+// The input and weight rules of every layer type this generation sizes; any other type throws.
+LayerRules rules_of(const Layer& layer) {
+  switch (layer_type_of(layer)) {
+    case LayerType::Conv2D:
+      return {{on_cnp, conv_input_size}, {on_cnp, conv_weight_size}};
+    case LayerType::DepthwiseConv2D:
+      return {{on_cnp, conv_input_size}, {on_cnp, depthwise_weight_size}};
+    case LayerType::Conv2DTranspose:
+      return {{on_cnp, transposed_input_size}, {on_cnp, conv_weight_size}};
+    case LayerType::DepthwiseConv2DTranspose:
+      return {{on_cnp, transposed_input_size}, {on_cnp, depthwise_weight_size}};
+    case LayerType::BufferTempConv:
+      return {{on_tnp_b, tnp_b_input_size}, {on_tnp_b, temp_conv_weight_size}};
+    case LayerType::DepthwiseBufferTempConv:
+      return {{on_tnp_b, tnp_b_input_size}, {on_tnp_b, depthwise_temp_conv_weight_size}};
+    case LayerType::InputConv2D:
+      return {{}, {anywhere, input_conv2d_weight_size}};
+    case LayerType::Dense1D:
+      // FNP2 weights live in external memory.
+      return {{anywhere, dense1d_input_size}, {on_fnp3, dense1d_weight_size}};
+    case LayerType::Add:
+    case LayerType::Stem:
+    case LayerType::Concatenate:
+    case LayerType::Dequantizer:
+    case LayerType::StatefulRecurrentLegacy:
+    case LayerType::VitEncoderBlock:
+      return {};
+    default:
+      invalid_type();
+  }
+}
+
+uint32_t size_by(const MemoryRule& rule, const Layer& layer, const hw::Component& c, const Layer* first_layer) {
+  return rule.held_on && rule.held_on(c) ? rule.size(layer, c, first_layer) : 0;
 }
 
 // Frames a skip-DMA store keeps: two alternate in a multi-pass sequence; otherwise three plus
@@ -150,77 +239,14 @@
                                                 const hw::Component& component,
                                                 const std::shared_ptr<Layer>& first_layer) const {
   const Layer& layer = checked(layer_ptr);
-  switch (layer_type_of(layer)) {
-    case LayerType::Dense1D:
-      // The Dense1D input size is computed against the sequence's first layer, so a missing one
-      // throws.
-      if (!first_layer) throw std::invalid_argument("No first layer to size " + layer.get_name() + " against.");
-      return get_fnp_input_size(layer, *first_layer);
-    case LayerType::Add:
-    case LayerType::Stem:
-    case LayerType::Concatenate:
-    case LayerType::InputConv2D:
-    case LayerType::Dequantizer:
-    case LayerType::StatefulRecurrentLegacy:
-    case LayerType::VitEncoderBlock:
-      return 0;
-    case LayerType::Conv2D:
-    case LayerType::DepthwiseConv2D:
-      // The same layer placed off a CNP holds no input window there.
-      return on_cnp(component) ? conv_input_size(layer, component) : 0;
-    case LayerType::Conv2DTranspose:
-    case LayerType::DepthwiseConv2DTranspose:
-      return on_cnp(component) ? transposed_input_size(layer, component) : 0;
-    case LayerType::BufferTempConv:
-    case LayerType::DepthwiseBufferTempConv:
-      // Buffered temporal convolutions take input memory only on TNP-B.
-      return component.type == Type::TNP_B ? tnp_b_input_size(layer, component) : 0;
-    default:
-      invalid_type();
-  }
+  return size_by(rules_of(layer).input, layer, component, first_layer.get());
 }
 
 uint32_t MemorySizerImpl::get_weight_memory_size(const std::shared_ptr<Layer>& layer_ptr,
                                                  const hw::Component& component) const {
   const Layer& layer = checked(layer_ptr);
-  switch (layer_type_of(layer)) {
-    case LayerType::Conv2D:
-    case LayerType::Conv2DTranspose:
-      if (!on_cnp(component)) return 0;
-      // Sized from the kernel size, this part's filters and the full channel count of the first
-      // input.
-      return conv2d_cnp_formatted_weight_32b_size(param_u32(layer, "kernel_size"), split_of(layer, component).filters,
-                                                  first_input_shape(layer).dims[2]);
-    case LayerType::DepthwiseConv2D:
-    case LayerType::DepthwiseConv2DTranspose:
-      if (!on_cnp(component)) return 0;
-      return dwc_cnp_formatted_weight_32b_size(param_u32(layer, "kernel_size"), split_of(layer, component).filters);
-    case LayerType::InputConv2D:
-      // InputConv2D is sized by get_hrc_sram_size whatever the component type.
-      return get_hrc_sram_size(layer);
-    case LayerType::BufferTempConv: {
-      if (component.type != Type::TNP_B) return 0;
-      // The row count is the third dimension of the "weights" variable's shape.
-      const uint32_t rows = layer.variables()->get("weights")->shape().dims[2];
-      return tnp_b_buffer_temp_conv_formatted_weight_32b_size(split_of(layer, component).filters, rows);
-    }
-    case LayerType::DepthwiseBufferTempConv:
-      if (component.type != Type::TNP_B) return 0;
-      return depthwise_buffer_temp_conv_formatted_weight_32b_size(param_u32(layer, "fifo_size"),
-                                                                  split_of(layer, component).filters);
-    case LayerType::Dense1D:
-      // FNP2 weights live in external memory.
-      return component.type == Type::FNP3 ? get_fnp_sram_size(layer) : 0;
-    case LayerType::Add:
-    case LayerType::Stem:
-    case LayerType::Concatenate:
-    case LayerType::Dequantizer:
-    case LayerType::StatefulRecurrentLegacy:
-    case LayerType::VitEncoderBlock:
-      return 0;
-    default:
-      invalid_type();
-  }
+  // No weight size depends on the sequence's first layer.
+  return size_by(rules_of(layer).weight, layer, component, nullptr);
 }
 
 uint32_t MemorySizerImpl::get_external_memory_size(const std::shared_ptr<Layer>& layer,
